The search field only partly behaves like one control. A press on its padding or leading symbol does nothing, there is no Escape handling, and clearing does not give the keyboard back to the text, so a new search needs another click. We want a left press anywhere in the box outside the clear button to place the caret, with dragging and Shift selecting as in the text, under a text cursor. Escape should clear a non-empty search, and otherwise pass on. After clearing, typing should continue in the field. The clear button should darken under the pointer and when pressed, and a click should not give it the keyboard.

The box that BarSearchField paints is larger than the QLineEdit inside it. The layout puts a leading symbol, the line edit and the clear button side by side, and the SymbolMark deliberately lets clicks through. A press on the symbol or the padding therefore reaches the BarSearchField widget itself, and no code in its constructor reacts to mouse input there. To the user it looks like one text field, yet part of it is dead.

The keyboard side has a similar hole. The constructor connects textEdited, returnPressed and the clear button's clicked signal, and none of these has anything to do with Escape. A plain QLineEdit ignores Escape, so the key goes on to the parent widgets. The only way to empty the search in one step is the clear button, which means a trip with the pointer or with Tab.

The third gap is what happens after clearing. The clicked handler sets the binding to an empty string and calls refresh, which hides the button. If the button holds the focus at that moment, Qt moves the focus along the Tab chain when the widget is hidden, and that need not be the line edit. If some other widget holds it, it simply stays there. In both cases the user has to return to the field before typing the next search.

I treat these as one piece of work: the box should answer as a single search field. Overriding mousePressEvent on BarSearchField would be the obvious route, but that needs a declaration in the class, and this change belongs to the implementation alone. A focus proxy with Qt::ClickFocus would give the keyboard to the line edit, but it would neither place the caret nor start a selection. So I use a small QObject in the anonymous namespace, BoxInput, as an event filter on the box, the line edit and the clear button. It is a child of the box, so it lives exactly as long as the box does.

For the pointer I considered sending translated mouse events to the line edit. An event that the line edit ignores would travel back up to the box and into the same filter, which invites recursion. The public QLineEdit functions are safer. positionAt maps the point into the line edit, clamps its x to the line edit's rectangle and asks cursorPositionAt for the nearest character. A press then sets the focus with Qt::MouseFocusReason, which does not select the whole text as Tab focus does.

The press keeps an anchor, and both the press and each drag step go through setSelection with the distance from that anchor. Without Shift the anchor equals the pressed position, so the length is 0 and only the caret moves. With Shift the anchor is the caret, or the far end of an existing selection, so the selection extends as it does for a Shift press on the text. On release the selected text goes to the selection clipboard where the platform has one, because Linux users expect that from text they drag over.

Take a field that shows "Lis" and a left press 5 pixels to the left of the line edit. Under the present lines the box receives the press and nothing changes: neither the caret nor the focus. Under the new lines the mapped x is -5, it is clamped to 0, cursorPositionAt gives position 0, and the caret stands before the "L" with the line edit focused. Dragging from there past the right end of the text gives position 3, so setSelection receives 0 and 3 and all of "Lis" is selected.

Escape needs care because a window or panel around the field probably uses it to close. I claim it only while the binding's text is non-empty, which is the same showsClearButton rule that decides whether the button is visible. A QShortcut would otherwise take the key before it arrives as a key press, so the filter also accepts the ShortcutOverride event. With "Lis" in the field, the first Escape writes an empty string to the binding and refresh empties the line edit. A second, separate Escape finds an empty text, the filter returns false, and the key travels on as it does today.

A held key is the awkward case. The first press clears the text, and the auto-repeated presses would then find an empty field and might close the surrounding window. The filter therefore makes its decision on a press that is not a repeat and keeps it for the repeats that follow, so they are swallowed. Only Escape without modifiers counts, and the same filter covers the clear button, so Escape also works after tabbing to it.

Escape and the button share one lambda, so they cannot drift apart. It focuses the line edit first and only then sets the binding and calls refresh. The order matters: the button must no longer hold the focus when it is hidden, or the focus would briefly visit another widget and a screen reader might announce it. The submit callback stays out of this path, as it does now. A binding that refuses the empty value keeps its text and has Escape consumed each time, which matches a button that stays visible.

refresh gets its own guard for the case where other code empties the bound text while the clear button is focused. It moves the focus to the line edit only if the button is about to hide and has the focus. In every other call it leaves the focus alone, which matters because owners of the field may call refresh while the user is working somewhere else.

The clear button changes in two small ways. Its focus policy becomes Qt::TabFocus, so it stays a Tab stop but a pointer press no longer takes the keyboard from the text, even when the press is dragged off and abandoned. It also draws in ink while down and in secondaryInk under the pointer, and keeps mutedInk at rest. Qt::WA_Hover is needed so that entering and leaving cause a repaint. Since the resting colour is unchanged, a drawing of an untouched field should look the same.

One side effect deserves a mention: a left press on the box is now accepted, so it no longer reaches the box's parent. The city editor, the place options and the settings view all create this field, and I expect none of them to rely on presses falling through its padding, but that still has to be checked. Presses with other buttons, and presses while the line edit is disabled, are passed on as before.

A test should press the padding with "Lis" in the field and expect focus and cursorPosition 0, then drag to the right end and expect selectedText "Lis". It should send Escape twice, expecting an empty binding after the first and an event that reaches the parent after the second, and send an auto-repeated Escape after the first to see that it is consumed. It should also click the clear button while another widget has the focus, expect the line edit to have it afterwards, and confirm that the submit callback never ran.

@@ -1,9 +1,10 @@
 /*
  * Draws a search field, a list row and a round choice mark, looking colours up as they paint, so a
  * repaint is enough after a change of appearance. The search field's text lives in the binding:
- * typing and the clear button write to it, and refresh copies it back into the line edit. Code
- * that changes the bound text elsewhere calls refresh to show it. The choice mark keeps its state
- * and a progress figure, from which its paintEvent blends the old look into the new one.
+ * typing, the clear button and Escape write to it, and refresh copies it back into the line edit.
+ * Code that changes the bound text elsewhere calls refresh to show it. The whole box of the search
+ * field takes presses for the text in it. The choice mark keeps its state and a progress figure,
+ * from which its paintEvent blends the old look into the new one.
  */
 #include <TarnwickBar/Controls/BarSearchField.h>
 
@@ -14,12 +15,18 @@
 #include <TarnwickKit/Interface/KitMotion.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -33,8 +40,8 @@
     return static_cast<int>(std::ceil(points));
 }
 
-// Decoration only: it lets clicks through and is hidden from accessibility, as the field's prompt
-// already serves as its name.
+// Decoration only: it lets clicks through to the box, which takes them for the text, and is hidden
+// from accessibility, as the field's prompt already serves as its name.
 class SymbolMark : public QWidget
 {
 public:
@@ -60,7 +67,129 @@
     double m_points;
 };
 
-// The plain clear button: a symbol, no bezel.
+// Makes the whole box answer as the line edit in it does. A press on the padding or the leading
+// symbol reaches the box and not the line edit: here it gives the line edit the keyboard and acts
+// at the nearest place in the text. Escape clears the search from the line edit and from the clear
+// button.
+class BoxInput : public QObject
+{
+public:
+    // `canClear` says whether there is a search to clear, `clear` clears it.
+    BoxInput(QWidget *box, QLineEdit *field, QWidget *clearButton, std::function<bool()> canClear,
+        std::function<void()> clear)
+        : QObject(box),
+          m_box(box),
+          m_field(field),
+          m_canClear(std::move(canClear)),
+          m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+        clearButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A key the line edit ignores comes by again at the box, where it is let through.
+            return watched != m_box && escape(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == m_box && press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return watched == m_box && drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_box && release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With nothing to clear, Escape goes on to whatever else uses it, such as closing a window.
+    bool escape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key repeats after the text is gone. The repeats belong to the press that cleared
+        // it, so they keep that press's answer.
+        if (!key->isAutoRepeat())
+            m_escapeClears = m_canClear();
+        if (!m_escapeClears)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; it then arrives
+        // as a key press, which does the clearing.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_canClear())
+            m_clear();
+        return true;
+    }
+
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(mouse);
+        m_anchor = mouse->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        // A length of 0 drops the selection and only moves the cursor.
+        m_field->setSelection(*m_anchor, position - *m_anchor);
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse)
+    {
+        if (!m_anchor || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_field->setSelection(*m_anchor, positionAt(mouse) - *m_anchor);
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (!m_anchor || mouse->button() != Qt::LeftButton)
+            return false;
+        m_anchor.reset();
+        // Text selected with the mouse is ready for a middle click, where the platform has that.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (m_field->hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(m_field->selectedText(), QClipboard::Selection);
+        mouse->accept();
+        return true;
+    }
+
+    // The place in the text nearest to a point of the box.
+    int positionAt(const QMouseEvent *mouse) const
+    {
+        const QPoint point = m_field->mapFrom(m_box, mouse->position().toPoint());
+        const QRect inside = m_field->rect();
+        return m_field->cursorPositionAt(
+            { std::clamp(point.x(), inside.left(), std::max(inside.left(), inside.right())), inside.center().y() });
+    }
+
+    // The end of the selection that stays put when it is extended: the one without the cursor.
+    int selectionAnchor() const
+    {
+        const int cursor = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return cursor;
+        return cursor == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_field;
+    std::function<bool()> m_canClear;
+    std::function<void()> m_clear;
+    // Where the selection starts while the left button is held.
+    std::optional<int> m_anchor;
+    bool m_escapeClears = false;
+};
+
+// The plain clear button: a symbol, no bezel, darker under the pointer and darkest while pressed.
 class ClearButton : public QAbstractButton
 {
 public:
@@ -72,6 +201,10 @@
         setAccessibleName(QStringLiteral("Clear the search"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::ArrowCursor);
+        // Tab still stops here, but a click leaves the keyboard with the text.
+        setFocusPolicy(Qt::TabFocus);
+        // Asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -83,7 +216,15 @@
     {
         QPainter painter(this);
         BarPainting::drawSymbol(painter, "xmark.circle.fill", BarSearchField::clearPoints,
-            BarPalette::mutedInk().color(BarPainting::appearance()), QRectF(rect()));
+            symbolInk().color(BarPainting::appearance()), QRectF(rect()));
+    }
+
+private:
+    const BarColor &symbolInk() const
+    {
+        if (isDown())
+            return BarPalette::ink();
+        return underMouse() ? BarPalette::secondaryInk() : BarPalette::mutedInk();
     }
 };
 
@@ -114,6 +255,8 @@
     layout->addWidget(m_clear);
     setFixedHeight(whole(fieldHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The padding takes presses for the text, so it shows the text's cursor too.
+    setCursor(Qt::IBeamCursor);
     // textEdited reports the user's edits and not setText, so refresh can fill the field without
     // writing to the binding again. The button follows the binding's value after the set, not the
     // typed string.
@@ -126,11 +269,16 @@
             m_onSubmit();
     });
     // Setting the binding leaves the line edit as it is, so refresh has to follow: it empties the
-    // field and hides the button. The submit callback is not called.
-    QObject::connect(m_clear, &QAbstractButton::clicked, this, [this] {
+    // field and hides the button. The line edit takes the keyboard before that, ready for the next
+    // search. The submit callback is not called.
+    const auto clear = [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
         m_text.set(std::string());
         refresh();
-    });
+    };
+    QObject::connect(m_clear, &QAbstractButton::clicked, this, clear);
+    // Owned by this widget. Escape clears exactly when the button would be there to do it.
+    new BoxInput(this, m_field, m_clear, [this] { return showsClearButton(m_text.get()); }, clear);
     // Has to come after the layout has adopted the button: showing a widget that has no parent
     // would open it as a window of its own.
     refresh();
@@ -143,7 +291,12 @@
     // skipped when the text is already the same, as it is after ordinary typing.
     if (m_field->text() != current)
         m_field->setText(current);
-    m_clear->setVisible(showsClearButton(m_text.get()));
+    const bool clearable = showsClearButton(m_text.get());
+    // Hiding a button that has the keyboard would hand it to the next widget in the Tab chain,
+    // which may lie outside this field.
+    if (!clearable && m_clear->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(clearable);
 }
 
 QSize BarSearchField::sizeHint() const
